The dialog benchmarks time just one size each: the players' window with 10 players, and a list of five rows over 10,000 items. A slow result therefore cannot say whether the cost grows with the players, the rows or the length of the source. Please also time the players' window with 1 and 5 players, and the list refresh with a short source, a medium one, and with 10 and 20 rows. The sizes should be readable in the results. The two existing benchmarks must keep their names and sizes, so that their targets and earlier numbers stay comparable.

Both benchmarks in this program have their sizes written into them as literals. `BM_UsersWindowOpen` adds players in a loop that runs to 10 and then selects index 7. `BM_ListRefresh` builds its list from `Rows()`, which always writes five buttons, and reads from `many_items`, whose `item_count` always answers 10000. Each benchmark therefore produces one number, to be held against one target.

That is enough to notice a regression but not to place it. If the refresh becomes slower, the cause could be work done per visible row or work that walks the whole source, and a single point cannot separate the two. The refresh of a list should depend on the rows it shows and hardly at all on the number of items behind them. The benchmark uses a source of 10,000 items, presumably with that in mind, yet it has no smaller source to compare with. The window has the same gap: with 1 player most of its rows have nothing to show, while with 10 the list has to scroll.

The library already supports this through benchmark arguments, which also appear in the result names. What has to change is that the bodies take their sizes as parameters. I turn the two bodies into plain functions, `UsersWindowOpen(state, player_count)` and `ListRefresh(state, rows, items)`, and let thin benchmark functions call them with the sizes.

The simplest alternative is to attach arguments to the existing registrations. I decide against it because the library appends the arguments to the name, so `BM_ListRefresh` would no longer be reported under that name and older results would have nothing to match. Instead, `BM_UsersWindowOpen` and `BM_ListRefresh` stay registered without arguments and pass `kTargetPlayers`, `kTargetRows` and `kTargetItems`, which are 10, 5 and 10000. The varied sizes go into `BM_UsersWindowOpenPlayers` and `BM_ListRefreshSized`. One consequence is that an unanchored filter on an old name now also selects the new family; a filter that ends in `$` still picks the old one alone.

A second alternative is to read the sizes from the command line. That would mean replacing `BENCHMARK_MAIN()` with a hand-written entry, and two people could easily run different sizes without noticing. Fixed registrations give everyone the same set, and naming the arguments `players`, `rows` and `items` makes each result line explain itself.

For the window I choose 1 and 5 players. With 1 player, four of the five rows have no data. With 5, every row is filled and there is nothing to scroll to. The existing benchmark already covers 10, which is also `win_users::kMaxUsers`, so larger counts would measure a state the game does not allow. The selection needs care, because index 7 does not exist when there are only 5 players. `select_user` is documented to change nothing for such an index, so the literal would leave the choice to whichever player was added last. I write `std::min(7, player_count - 1)` so that the choice is explicit: 10 players still give 7, 5 give 4, and 1 gives 0. This needs `<algorithm>`.

For the list, the selection and the scroll position have to follow the sizes. Today they are 5000 and 4998, which is the middle of 10,000 items with the selected row in the middle of five. I express that as `items / 2` and `selected - rows / 2`. With 5 rows and 10000 items this gives 5000 and 4998, exactly the present values. With 20 rows over 10000 items it gives 5000 and 4990, and with 5 rows over 5 items it gives 2 and 0, so that the whole source is on screen. Keeping 4998 for a source of 5 items would start the view far past the data, and the first refresh would have to correct it.

The formula goes negative only when a list has more rows than the source has items. None of the registered pairs does that: they are 5 over 5, 5 over 100, 10 over 10000 and 20 over 10000. I therefore add no clamp, since it would guard a case that nobody runs. The first two pairs vary the source while the rows stay at 5, and the last two vary the rows while the source stays at 10000. The existing benchmark is the common point of both series.

`Rows` takes the number of buttons, and the distance of 40 between them becomes `kRowPitch`, because the list's own height now has to follow the row count. `ListScript` writes that height as `rows * kRowPitch`, which is still 200 for five rows. The players' window passes `kTargetRows`, so its description comes out the same as before. `many_items` receives its count through the constructor, and its texts still come from `Format("item%d", index)`.

Once a result line carries `rows:20`, the list must really have 20 rows. The list box counts its row buttons by name until the first missing number, so a mistake in the generated description would quietly produce a shorter list and a flattering time. Before the timed loop I compare `list->row_count()` with the requested number and call `SkipWithError` with a reason if they differ, then return, in the same way as the existing check for a missing list. The check lies outside the loop and costs nothing in the measurement.

There are no assertions on time, and I do not want any here, because the numbers depend on the machine. What can be checked is that both old names are still reported without arguments, that the new entries show their sizes, and that none of them is skipped. In the figures I would compare 5 rows over 5, 100 and 10000 items, which should lie close together, and then 5, 10 and 20 rows over 10000 items, which should rise roughly with the rows. Slightly longer labels such as "item5000" may account for a small difference.

The comment at the top describes each benchmark and its target, so it has to mention the two new ones. I state there that they have no target of their own, because the 5 ms and 20 us limits belong to the original sizes and a 20-row list should not be judged by a limit set for five. Nothing outside this program is affected, as everything apart from `BENCHMARK_MAIN()` sits in an anonymous namespace.

@@ -4,9 +4,14 @@
 //   again; one iteration is one open and close. Target: opening under 5 ms.
 // - ListRefresh: one refresh of a five-row list over a source of 10,000 items, the selection
 //   in the middle (labels, the lit row, the arrows, the report). Target: under 20 us.
+// - UsersWindowOpenPlayers: the same open and close with fewer players: 1 (most rows without
+//   data) and 5 (every row filled, nothing to scroll to). No target of its own.
+// - ListRefreshSized: the same refresh with other numbers of rows and items, to tell what the
+//   time follows: it should grow with the rows, not with the items. No target of its own.
 // Reports CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/files/file_index.h"
@@ -26,11 +31,20 @@
 
 using namespace KS50;
 
-std::string Rows() {
+// The sizes the targets are set for.
+constexpr int kTargetPlayers = 10;
+constexpr int kTargetRows = 5;
+constexpr int kTargetItems = 10000;
+
+// The distance from one row's top to the next one's.
+constexpr int kRowPitch = 40;
+
+// The inside of a list box: that many row buttons, then the arrows.
+std::string Rows(int count) {
     std::string rows = "    BeginGroup(),\n";
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < count; ++row) {
         rows += "    Button{ name = 'listbox_button" + std::to_string(row) +
-                "', type = 2, y = " + std::to_string(row * 40) +
+                "', type = 2, y = " + std::to_string(row * kRowPitch) +
                 ", w = 300, h = 34, Text{ name = 'label', w = 300, h = 34 } },\n";
     }
     return rows +
@@ -42,7 +56,7 @@
     std::string script =
         "win_users{ name = 'users_window', w = 480, h = 440,\n"
         "  win_listbox{ name = 'listbox_heart', w = 400, h = 200,\n" +
-        Rows() + "  },\n";
+        Rows(kTargetRows) + "  },\n";
     for (const char* name : {"users_new", "users_edit", "users_delete", "listbox_ok"}) {
         script += std::string("  Button{ name = '") + name +
                   "', w = 150, h = 40, Text{ name = 'label', w = 150, h = 40 } },\n";
@@ -63,7 +77,8 @@
     test::TScriptedScreen scripted;
 };
 
-void BM_UsersWindowOpen(benchmark::State& state) {
+// Opens and closes the players' window over that many players (at least one).
+void UsersWindowOpen(benchmark::State& state, int player_count) {
     DialogScene scene;
     scene.assets.Write("windows/users/users.lua", UsersScript());
     test::TTempFolder user;
@@ -75,10 +90,11 @@
     game_profiles players;
     players.init(1, nullptr);
     profiles::install(&players);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < player_count; ++i) {
         players.add_user(Format("player%d", i));
     }
-    players.select_user(7);
+    // A player past the first five rows, or the last one when there are fewer.
+    players.select_user(std::min(7, player_count - 1));
     for (auto _ : state) {
         auto* modal = new TModalWindow;
         scene.scripted.manager.PushModal(modal);
@@ -93,21 +109,44 @@
     profiles::install(nullptr);
     TSettings::Clear();
 }
+
+void BM_UsersWindowOpen(benchmark::State& state) {
+    UsersWindowOpen(state, kTargetPlayers);
+}
 BENCHMARK(BM_UsersWindowOpen)->Unit(benchmark::kMicrosecond);
 
-// Items "item0" to "item9999", made when asked, as a real source would.
+void BM_UsersWindowOpenPlayers(benchmark::State& state) {
+    UsersWindowOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UsersWindowOpenPlayers)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// That many items, "item0", "item1" and so on, made when asked, as a real source would.
 class many_items final : public listbox_callback {
 public:
-    int item_count() override { return 10000; }
+    explicit many_items(int count) : count_(count) {}
+    int item_count() override { return count_; }
     TString item_text(int index) override { return Format("item%d", index); }
     void item_select(int index) override { selected = index; }
     int selected = -1;
+
+private:
+    int count_;
 };
 
-void BM_ListRefresh(benchmark::State& state) {
+// A list of that many rows, just tall enough for them.
+std::string ListScript(int rows) {
+    return "win_listbox{ name = 'list', w = 400, h = " + std::to_string(rows * kRowPitch) +
+           ",\n" + Rows(rows) + "}()\n";
+}
+
+// Refreshes a list of that many rows over that many items (no fewer than the rows).
+void ListRefresh(benchmark::State& state, int rows, int items) {
     DialogScene scene;
-    scene.assets.Write("windows/list.lua",
-                       "win_listbox{ name = 'list', w = 400, h = 200,\n" + Rows() + "}()\n");
+    scene.assets.Write("windows/list.lua", ListScript(rows));
     auto* modal = new TModalWindow;
     scene.scripted.manager.PushModal(modal);
     scene.scripted.manager.CreateWindowsFromFile(modal, "windows/list.lua");
@@ -116,16 +155,36 @@
         state.SkipWithError("the list was not made");
         return;
     }
-    many_items source;
+    if (list->row_count() != rows) {
+        state.SkipWithError("the list does not have the rows asked for");
+        return;
+    }
+    many_items source(items);
     list->source_set(&source);
-    list->selected = 5000;
-    list->first_shown = 4998;
+    // The middle item, on the middle row.
+    list->selected = items / 2;
+    list->first_shown = list->selected - rows / 2;
     for (auto _ : state) {
         list->refresh();
     }
     benchmark::DoNotOptimize(source.selected);
 }
+
+void BM_ListRefresh(benchmark::State& state) {
+    ListRefresh(state, kTargetRows, kTargetItems);
+}
 BENCHMARK(BM_ListRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_ListRefreshSized(benchmark::State& state) {
+    ListRefresh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListRefreshSized)
+    ->ArgNames({"rows", "items"})
+    ->Args({5, 5})
+    ->Args({5, 100})
+    ->Args({10, 10000})
+    ->Args({20, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
